What the console knows about a channel function is scattered. Its colour sits in a long switch, its name is computed from its number, and nothing connects the two. A function number outside the ten known ones is drawn in the grey of a free channel, yet PurposeText gives it whatever text happens to follow the function names.

Such a channel should be named as a free one too, unless it has a label. If dmx::kChannelFunctions grows without a colour being supplied, the build should stop. Colours must stay exactly as they are.

Two functions here turn a dmx::ChannelFunction into something the user sees, and they do it in unrelated ways. PurposeText adds the numeric value of label.function to Say::FunctionFree and casts the sum back to Say. FunctionColour runs a switch with one case per function and returns 0x9A, 0x9A, 0x9A for Free and for anything that no case matches. The first has no upper limit at all, while the second has a fallback.

That difference matters for a number that no enumerator has. ChannelFunction has std::uint8_t as its underlying type and ten enumerators, 0 to 9, so a value such as 12 can be represented. The fixture file reader probably brings such numbers into range, which I still have to check, so this may be rare in practice. Even so, the two functions should agree on what an unknown function is, and at present they do not.

Take a channel with fixture 3, an empty label and function value 12. Under the present lines PurposeText asks for the entry numbered FunctionFree plus 12, which lies beyond the ten function names and has nothing to do with the channel. FunctionColour gives grey for the same value. With the new lines both go through RowOf, which finds that 12 is not below the table size of 10 and returns the first row, that of Free. The text is then the one at FunctionFree itself, and the colour is still 0x9A, 0x9A, 0x9A.

An ordinary value gives the same result before and after. Tilt with an empty label has the value 2, so PurposeText asks for FunctionFree plus 2 both times, and FunctionColour returns 0x3F, 0xC9, 0xC9 both times. I copy each colour from its case into its row, so a slip in copying is the main risk of this rewrite. PanTiltSpeed needs particular care: it stands third in the switch, but it is the last enumerator, so its row belongs at the end.

I replace the switch with a constexpr array of rows, each holding a function and its colour. The array takes its size from dmx::kChannelFunctions. If that constant grows and nobody adds a row, the last element is value-initialised and its function is Free. The static_assert compares the address of each row with the address of the element at that row's function number, so a leftover Free row in the last place fails to compile, and so do two rows that have been swapped. More rows than the constant allows are already an error in the initialiser.

A smaller alternative would be a bounds check in PurposeText alone, with the switch left as it is. That cures the wrong text but leaves two separate ideas of which functions exist, and a new function could still end up grey if a compiler warning about the switch is overlooked. Another alternative is to store a Say value in every row. I prefer not to, because the names already follow the order of ChannelFunction by convention, and the offset from FunctionFree expresses that in one place. The assertion does not prove that the Say entries are in that order; it only pins the order on this side. It also cannot notice an enumerator that is added without raising kChannelFunctions, but such a value is then shown consistently as a free channel.

The rule about labels stays in FunctionColour. Only Dimmer and Color let dmx::ColourNamed decide, and a colour that it finds is returned before the table is consulted. An unknown function with a label that names a colour therefore stays grey, as it does today. In PurposeText a non-empty label still wins before the function is looked at, and fixture 0 still gives an empty text, so the new fallback affects only unlabelled channels of a fixture.

The rows hold dmx::LightColour rather than QColor. It is a plain aggregate of three bytes, it is the type that ColourNamed already yields, and it works in a constant expression without depending on which QColor constructors are constexpr. The conversion to QColor takes the same form as the one for a named colour. FaderBank and FixtureFaders call these functions with the signatures they have, so neither caller needs a change.

A test should compare all ten functions with an empty label against the literal colours, since that catches a copying slip. It should also pass static_cast<dmx::ChannelFunction>(12) to both functions and expect the text and the colour of Free. A third case worth pinning down is the first value past the end, 10, because the comparison in RowOf is a strict less-than. One labelled channel with an unknown function should still show its label.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/models/ChannelText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "dmx/cLights.h"
@@ -9,13 +12,48 @@
 #include "ui/strings/Decode.h"
 
 namespace ui {
+namespace {
+
+using Function = dmx::ChannelFunction;
+
+struct FunctionRow {
+  Function function;
+  dmx::LightColour colour;
+};
+
+// A row for each function, at the place of its number. The Say entries from FunctionFree on have the same
+// order.
+constexpr std::array<FunctionRow, dmx::kChannelFunctions> kFunctionRows = {{
+    {Function::Free, {0x9A, 0x9A, 0x9A}},
+    {Function::Pan, {0x5B, 0x9D, 0xFF}},
+    {Function::Tilt, {0x3F, 0xC9, 0xC9}},
+    {Function::Dimmer, {0xFF, 0xE9, 0xC2}},
+    {Function::Shutter, {0xFF, 0xC8, 0x3D}},
+    {Function::Color, {0xE8, 0x6A, 0xC8}},
+    {Function::ColorRotation, {0xB0, 0x6C, 0xE0}},
+    {Function::Gobo, {0x8F, 0xD1, 0x4F}},
+    {Function::GoboRotation, {0x4F, 0xB0, 0x6A}},
+    {Function::PanTiltSpeed, {0x7D, 0x8C, 0xB8}},
+}};
+static_assert(std::all_of(kFunctionRows.begin(), kFunctionRows.end(), [](const FunctionRow& row) {
+  return &row == &kFunctionRows[static_cast<std::size_t>(row.function)];
+}));
+
+// A number that is no function's counts as Free.
+const FunctionRow& RowOf(Function function) {
+  const auto place = static_cast<std::size_t>(function);
+  return place < kFunctionRows.size() ? kFunctionRows[place] : kFunctionRows.front();
+}
+
+}  // namespace
 
 // Fixture 0 means no fixture. A label from the fixture file wins; otherwise the function's name is
 // used, relying on the Say entries after FunctionFree following ChannelFunction's order.
 QString PurposeText(const app::ChannelLabel& label, const Strings& say) {
   if (label.fixture == 0) return {};
   if (!label.label.empty()) return Decode(label.label);
-  return say(static_cast<Say>(static_cast<int>(Say::FunctionFree) + static_cast<int>(label.function)));
+  const int place = static_cast<int>(RowOf(label.function).function);
+  return say(static_cast<Say>(static_cast<int>(Say::FunctionFree) + place));
 }
 
 QString ChannelText(int channel, const app::ChannelLabel& label, const Strings& say) {
@@ -51,35 +89,13 @@
 }
 
 QColor FunctionColour(dmx::ChannelFunction function, std::string_view label) {
-  using Function = dmx::ChannelFunction;
   const bool mixes = function == Function::Dimmer || function == Function::Color;
   // Only dimmer and colour channels take a colour named by their label; all others use their
-  // function's colour, and Free falls through to grey.
+  // function's colour, which is grey for Free.
   const auto named = mixes ? dmx::ColourNamed(label) : std::nullopt;
   if (named) return {named->red, named->green, named->blue};
-  switch (function) {
-    case Function::Pan:
-      return {0x5B, 0x9D, 0xFF};
-    case Function::Tilt:
-      return {0x3F, 0xC9, 0xC9};
-    case Function::PanTiltSpeed:
-      return {0x7D, 0x8C, 0xB8};
-    case Function::Dimmer:
-      return {0xFF, 0xE9, 0xC2};
-    case Function::Shutter:
-      return {0xFF, 0xC8, 0x3D};
-    case Function::Color:
-      return {0xE8, 0x6A, 0xC8};
-    case Function::ColorRotation:
-      return {0xB0, 0x6C, 0xE0};
-    case Function::Gobo:
-      return {0x8F, 0xD1, 0x4F};
-    case Function::GoboRotation:
-      return {0x4F, 0xB0, 0x6A};
-    case Function::Free:
-      break;
-  }
-  return {0x9A, 0x9A, 0x9A};
+  const dmx::LightColour& colour = RowOf(function).colour;
+  return {colour.red, colour.green, colour.blue};
 }
 
 }  // namespace ui
